The log tests look at the console only after the log has been destroyed. A log that held back its output until the end of its life would therefore pass, although a headless run needs each line as it is written. Please check the console while the log is still alive, including when the repeat count of a run appears. Also check that folding leaves the kept lines whole, that a log without echo prints nothing, and that counting kept lines by text is exact, ignores the level, and forgets dropped and cleared lines. The existing expectations must stay.

The console side of the log is tested through one helper, `echoed`. It points standard error at a file in a temporary folder, runs the caller's function on an echoing `Log`, lets that log go out of scope, restores standard error and returns the file's contents. A test therefore receives a single string, and that string already includes whatever the destructor writes.

That single string hides the timing. `Log` promises to echo each line as it is written, and to hold back only the count of a repetition still being folded, which the destructor writes at the latest. Suppose an implementation collected all its output and printed it from the destructor. `TheConsoleFoldsALineRepeatedBackToBack` would still see the same text in the same order and pass, while somebody following a headless run would see an empty console until the end.

A concrete input makes this clear. Take three `info("stuck")` calls, then two `warning("free")` calls. With the present helper a test can only compare the final text: `[info] stuck`, `[info] … repeated 2 times`, `[warning] free`, `[warning] … repeated 1 time`. With a view of the live console, I can state that only `[info] stuck` is there after the third call, that the count of 2 and `[warning] free` are both there after the fourth call, and that the fifth call adds nothing until the log ends.

The smallest way to get that view is for `echoed` to pass its function a second argument, which reads the file as it stands at that moment. The helper already has the code that reads the file, at its end, so I move it into a local lambda named `console` and use the same lambda for the return value. The live reading and the final reading then cannot diverge, and `echoed` still returns the log's whole output, its end included.

The alternative is to replace the helper with a class that redirects standard error in its constructor and restores it in its destructor. That would also allow reading in the middle, but each test would have to open its own scope for the log so that the destructor's output is captured. The helper already handles that scope in one place, so I keep its shape and widen what it gives the caller.

Flushing needs some care. The present code calls `std::fflush(stderr)` before it restores the descriptor, so the file is complete when it is read. A reading in the middle needs the same guarantee, so the lambda flushes before it opens the file. The final call happens after standard error has been restored, and the extra flush there is harmless. The file is opened afresh on each call, so every reading starts at the first byte and returns everything echoed so far, not just the newest part. The expected strings in the tests are cumulative for that reason.

The existing fold test has to accept the second argument, and it can make use of it. After its five identical `info` lines the console should hold exactly one line, `[info] standing on an unlisted machine`, with no count yet. Its final comparison stays as it is, so nothing that is checked today becomes weaker.

The same test is also the natural place to separate the console from the record. Folding is meant for the console alone, and the kept lines should still contain every call. The function writes five, two, one, one and three lines, so `lines()` must hold 12 of them, and `count("no storage")` must be 4, even though the console shows that text once with a count of 3. A change that folded the record as well would be caught there.

Echo being off deserves its own test. A fresh `Log` has echo off by default, so I create a second log inside the function, write an `info` and an `error` line to it, and expect an empty console together with two kept lines. An empty result on its own would be weak evidence, because a broken redirection also reads as empty. The test therefore goes on to write `heard` through the echoing log and expects `[info] heard` on the same console. After `setEcho(false)` that log keeps its next line but prints nothing more.

I leave one case out on purpose: switching echo off while a run is still being folded. The header does not say whether the pending count should then be printed, so an expectation there would fix a behaviour that nobody has decided. The new test switches echo off after a single `heard`, when no repeats are waiting.

`count` is documented as the number of kept lines with exactly the given text, at any level, and no test calls it. One small test can pin both halves. With `capacity Full` written at three levels, plus `capacity` and `capacity Full!`, the answer for `capacity Full` must be 3, for `capacity` 1 and for `Full` 0. A substring comparison would give 4 for the first text, and a comparison limited to one level would give fewer than 3.

The word "kept" matters too, and the first test already sets up the right situation. It writes three lines more than the log holds, so `line 2` is the last one dropped and `line 3` is at the front. `count("line 2")` must then be 0, although `line 20` is still kept, and `count("line 3")` must be 1. After `clear()` the present test checks only `dropped()`, so a `clear` that reset the counter and left the lines in place would pass. I add that `lines()` is empty and that `count("line 3")` is 0.

@@ -19,8 +19,12 @@
     EXPECT_EQ(log.dropped(), 3u);
     EXPECT_EQ(log.lines().front().text, "line 3");
     EXPECT_EQ(log.lines().back().text, "line " + std::to_string(Log::kKeptLines + 2));
+    EXPECT_EQ(log.count("line 2"), 0);  // dropped, and the kept "line 20" is another text
+    EXPECT_EQ(log.count("line 3"), 1);
     log.clear();
     EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.count("line 3"), 0);
 }
 
 // A full log writes each new line into the room of the one it drops: the texts and levels must be
@@ -44,11 +48,17 @@
     EXPECT_EQ(lines.front(), (LogLine{LogLevel::Warning, "short 4"}));
 }
 
-/// What the log echoed to standard error while `write` ran, the log's end included.
+/// What the log echoed to standard error while `write` ran, the log's end included. `write` gets
+/// the log and a function that reads everything echoed so far.
 template <class F>
 std::string echoed(F&& write) {
     TempDir dir;
     const std::string file = (dir.path() / "stderr").string();
+    const auto console = [&file] {
+        std::fflush(stderr);
+        std::ifstream in(file);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     std::FILE* sink = std::fopen(file.c_str(), "w");
@@ -56,24 +66,27 @@
     {
         Log log;
         log.setEcho(true);
-        write(log);
+        write(log, console);
     }
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::fclose(sink);
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return console();
 }
 
 TEST(Log, TheConsoleFoldsALineRepeatedBackToBack) {
-    const std::string text = echoed([](Log& log) {
+    const std::string text = echoed([](Log& log, const auto& console) {
         for (int i = 0; i < 5; ++i) log.info("standing on an unlisted machine");
+        EXPECT_EQ(console(), "[info] standing on an unlisted machine\n");
         log.warning("low on plates");
         log.warning("low on plates");
         log.info("standing on an unlisted machine");
         log.error("no storage");
         for (int i = 0; i < 3; ++i) log.error("no storage");
+        // Folded on the console only: the record still has every line.
+        EXPECT_EQ(log.lines().size(), 12u);
+        EXPECT_EQ(log.count("no storage"), 4);
     });
     EXPECT_EQ(text,
               "[info] standing on an unlisted machine\n"
@@ -83,6 +96,49 @@
               "[info] standing on an unlisted machine\n"
               "[error] no storage\n"
               "[error] … repeated 3 times\n");
+}
+
+// A run is counted only once it is over: a different line ends it, and so does the log's end.
+TEST(Log, TheConsoleHoldsTheCountUntilTheRunEnds) {
+    const std::string freed = "[info] stuck\n[info] … repeated 2 times\n[warning] free\n";
+    const std::string text = echoed([&freed](Log& log, const auto& console) {
+        for (int i = 0; i < 3; ++i) log.info("stuck");
+        EXPECT_EQ(console(), "[info] stuck\n");
+        log.warning("free");
+        EXPECT_EQ(console(), freed);
+        log.warning("free");
+        EXPECT_EQ(console(), freed);
+    });
+    EXPECT_EQ(text, freed + "[warning] … repeated 1 time\n");
+}
+
+// A log that does not echo keeps its lines all the same and leaves the console alone.
+TEST(Log, OnlyAnEchoingLogWritesToTheConsole) {
+    const std::string text = echoed([](Log& log, const auto& console) {
+        Log quiet;
+        quiet.info("unheard");
+        quiet.error("unheard");
+        EXPECT_EQ(console(), "");
+        EXPECT_EQ(quiet.count("unheard"), 2);
+        log.info("heard");
+        EXPECT_EQ(console(), "[info] heard\n");
+        log.setEcho(false);
+        log.info("unheard");
+        EXPECT_EQ(log.lines().size(), 2u);
+    });
+    EXPECT_EQ(text, "[info] heard\n");
+}
+
+TEST(Log, CountsKeptLinesByTheirExactTextAtAnyLevel) {
+    Log log;
+    log.info("capacity Full");
+    log.warning("capacity Full");
+    log.debug("capacity Full");
+    log.info("capacity");
+    log.info("capacity Full!");
+    EXPECT_EQ(log.count("capacity Full"), 3);
+    EXPECT_EQ(log.count("capacity"), 1);
+    EXPECT_EQ(log.count("Full"), 0);
 }
 
 TEST(Log, ExcerptsCutLongInputAndKeepShortInputWhole) {
